Suggest the right key for more mistyped keys

KeySuggestion is meant to name the known key a typo was aimed at, but it gives up on slips that are easy to make. A wrong capital counts as a wrong letter once anything else is wrong too, and two swapped neighbouring letters count as two mistakes, so "Lenght" gets no hint for "length". A key with two Cyrillic letters that look like Latin ones also gets none, although it looks identical on screen. Such keys should lead to the intended known key. Unrelated keys written in other Cyrillic letters should not become easier to match.

KeySuggestion treats case in an all-or-nothing way. If the lowercased key equals the lowercased known key, the distance is 0; otherwise Distance runs on the original spellings, where a capital against a small letter is an ordinary substitution. A suggestion needs a distance below the initial bestDistance of 3, so a capital uses up one of the two mistakes allowed, as soon as the key contains any other slip.

Distance itself knows only insertion, deletion and substitution, computed over bytes in one rolling row. Two neighbouring letters typed in the wrong order therefore cost 2. With "Lenght" against "length", the capital costs 1 and the swapped "ht" costs 2, which makes 3, and 3 is not below 3. The user gets no hint for what is really one slip and a capital. With case folded first and a swap counted as one step, the same pair has distance 1 and "length" is suggested.

The third gap matters because the messages of this program are in Russian, so its users probably switch keyboard layouts often. Several Cyrillic letters look the same as Latin ones but take two bytes in UTF-8. Take "rooms" with both middle letters typed as Cyrillic U+043E: the key is 7 bytes long, and none of its four Cyrillic bytes matches anything in the 5-byte known key. Distance returns 4, so nothing is suggested. This is the case where a hint helps most, because the refused key and the right key cannot be told apart by eye. When each look-alike is replaced by its Latin letter before the comparison, the distance is 0.

All three belong in the comparison, not in the callers. The scenario reader only checks whether KeySuggestion returns something non-empty, so it gains the better hints without any change. I replace Lower with a function Folded, which lowers ASCII letters and also maps look-alikes to small Latin letters. Distance then always compares folded text, and the special case for equal lowercase spellings disappears, because equal folded strings have distance 0 anyway.

One alternative is to count whole characters instead of bytes, so that any Cyrillic letter costs 1. I decide against it because short known keys such as "dt" would then match too much: any two-letter Cyrillic word would be two substitutions away and would be offered "dt". While the count stays in bytes, a Cyrillic letter without a Latin twin still costs at least 2 against a Latin key, as it does now. Simply raising the threshold above 2 has the same drawback for every short key, and it would still miss a key with several look-alikes.

For the swap, Distance needs the row before the previous one, so the single row with its saved diagonal is no longer enough. I keep three vectors and rotate them by swapping at the start of each outer step, which moves the finished rows back without copying them. The row being filled is overwritten completely, from row[0] to the last column, so stale values in it do no harm. The swap case looks two letters back in both strings and is therefore guarded by i > 1 and j > 1.

The look-alike table is written with code point escapes. Literal Cyrillic letters next to Latin ones would be impossible to review, for the same reason that the typo is hard to spot. Capitals such as U+0412 and U+041D look like B and H, while their small forms do not look like b and h, so only the capitals are listed for those two. Folded steps through the text with Utf8SequenceLength, which the header documents as returning 0 where no well-formed sequence starts. I take such a byte as a single unit, so the loop always advances even on ill-formed input.

The limit of 32 bytes on the key stays, because it keeps a huge key out of the quadratic comparison. The comment there says that no known key is longer than 16 characters, so a key of that length typed wholly in two-byte look-alikes is exactly 32 bytes and still passes. I add this to the comment, since the number now has a second reason.

For Latin known keys, neither folding nor the swap step can increase a distance, so a key that gets a suggestion today still gets one. It may be a different one if another known key turns out to be closer, and on a tie the first known key still wins because the comparison is strict. One side effect is that a short key made only of look-alikes is now judged like its Latin twin. Cyrillic U+0441 U+043E becomes "co", which is two substitutions from "dt" and gets that hint, just as Latin "co" already does.

Tests should pin down "Lenght" giving "length", "rooms" with two U+043E giving "rooms", and a pure case difference still giving its key. On the negative side, a two-letter key of U+0434 and U+0430 against "dt" alone should stay empty: the first letter has no twin and keeps its two bytes, so the distance is 3. A key with a stray continuation byte is worth a case too, to show that folding terminates and the rest of the key is still compared. I also want to check whether any existing test expects an empty suggestion for a key that now comes within two mistakes.

@@ -9,37 +9,78 @@
 namespace zf::project {
 namespace {
 
-// Edit distance, to suggest the known key a typo was meant to be.
+// Edit distance, to suggest the known key a typo was meant to be: a letter missing, added or
+// wrong and two neighbours swapped each count as one. It counts bytes, so a letter beyond
+// ASCII weighs more: a word in another alphabet is not close to a short key.
 std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-std::string Lower(std::string_view s) {
-    std::string lower(s);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// A Cyrillic letter that looks like a Latin one, and that Latin letter in lower case.
+struct LookAlike {
+    std::string_view Cyrillic;
+    char Latin;
+};
+
+// Written as code points: the letters themselves could not be told from the Latin ones here.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", 'a'}, {"\u0430", 'a'},
+    {"\u0412", 'b'},  // only the capital looks like B
+    {"\u0415", 'e'}, {"\u0435", 'e'},
+    {"\u041A", 'k'}, {"\u043A", 'k'},
+    {"\u041C", 'm'}, {"\u043C", 'm'},
+    {"\u041D", 'h'},  // only the capital looks like H
+    {"\u041E", 'o'}, {"\u043E", 'o'},
+    {"\u0420", 'p'}, {"\u0440", 'p'},
+    {"\u0421", 'c'}, {"\u0441", 'c'},
+    {"\u0422", 't'}, {"\u0442", 't'},
+    {"\u0423", 'y'}, {"\u0443", 'y'},
+    {"\u0425", 'x'}, {"\u0445", 'x'},
+};
+
+// A key as it is compared: in lower case, with Cyrillic look-alikes as the Latin letters.
+std::string Folded(std::string_view s) {
+    std::string folded;
+    for (std::size_t i = 0; i < s.size();) {
+        // A byte that begins no well-formed character stands for itself.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(s, i), 1);
+        const std::string_view letter = s.substr(i, length);
+        const auto* twin = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                        [&](const LookAlike& l) { return l.Cyrillic == letter; });
+        if (twin != std::end(kLookAlikes)) folded += twin->Latin;
+        else if (length > 1) folded += letter;
+        else folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+        i += length;
+    }
+    return folded;
 }
 
 }  // namespace
 
 std::string_view KeySuggestion(std::string_view key, std::span<const std::string_view> known) {
-    // No known key is longer than 16 characters: a far longer key is no typo of one.
+    // No known key is longer than 16 characters: a far longer key is no typo of one. The limit
+    // is in bytes, and 16 Cyrillic look-alikes of two bytes each still fit.
     if (key.size() > 32) return {};
+    const std::string folded = Folded(key);
     std::string_view best;
     std::size_t bestDistance = 3;
     for (std::string_view k : known) {
-        const std::size_t d = Lower(key) == Lower(k) ? 0 : Distance(key, k);
+        const std::size_t d = Distance(folded, Folded(k));
         if (d < bestDistance) bestDistance = d, best = k;
     }
     return best;
